The demo staff register contradicts itself. Employees with women's given names are entered as men, and some with men's given names as women. Employees registered in 佛山 have a family telephone with the 衡阳 area code. Supervisors, clerks and time workers are praised for finishing piece work. Anyone who uses the demo to judge the staff screens takes this for a fault in the program.

Make each demo employee's sex fit the given name, the family telephone fit the registered home, and the conduct note fit the job. Names, posts, teams and dates should stay as they are.

The seeding gives `add` a department, a team, a post and a left flag, and derives the rest of the record from the counter `n`. The contradictions arise because related fields are computed from `n` independently. The given name comes from `(n * 5) % given.size()`, but 性别 comes from `n % 3 == 1`. The home alternates with `n % 2`, while the family telephone always starts with 0734. The conduct note also alternates with `n % 2` and takes no account of `post`.

The value n = 5 shows all of this at once. The index 25 % 12 is 1, so the given name is 秀英, yet 5 % 3 is 2 and 性别 becomes 男. Since 5 is odd, the home is 广东省佛山市, but the family telephone is 0734-8812105, which has the area code of 衡阳. The note is 按时完成计件任务. When there are at least two work teams, this employee is the second team's supervisor, because each team takes five employees and its supervisor comes first. The opposite mismatch in sex occurs at n = 7, where the given name is 家豪 and 性别 is 女.

The cure is to store facts that belong together in one place and let `n` choose the whole group. For the sex, I turn `given` into a list of a small struct that holds the text and a `female` flag. The alternative is to keep the `n % 3` rule and draw the given name from a men's or a women's list. That would rename most of the register, and other demo data or tests may well look these employees up by name. With the flag next to the text, the order and the index formula stay the same, so every name stays the same, including the numeric suffix for namesakes.

Two of the given names, 建华 and 永红, are used for both sexes, so any choice is acceptable. I mark both as men's names. As a result, n = 4, which is 永红, changes from 女 to 男, although the present value is not strictly wrong. That leaves five women's names among twelve. The counter step of 5 visits all twelve names before repeating, so a register of ordinary size still contains both sexes.

The home gets the same treatment: a struct with the place and its area code, in a list of two. I put 衡阳 first and 佛山 second, so that `n % homes.size()` gives even and odd counters the same homes as today. Only the area code of the family telephone changes, and only for odd counters. The invented digits after it keep their form and length, so a column that accepts the present numbers also accepts the new ones.

The conduct note needs more than the post. Team supervisors and the clerks of the other departments both have the post 管理人员, so choosing by that text would give an office clerk a note about running a team. `add` could test for an empty team, but that hides the distinction in a side effect of another argument, and the final call can also pass an empty team when the dictionary has none. I therefore pass a role to `add`, which holds the post text and the notes its holder can get. There are four roles: supervisor, clerk, piece worker and time worker.

Each role has two notes, taken in turn by `n`. The piece worker keeps the present pair in the present order, so those employees, including the one who has left, keep their notes. The time worker keeps 操作规范，无质量事故 for even counters and gets a note on attendance for odd ones. The new texts are no longer than the longest present one, so the column width should not matter on either database backend.

After the change, n = 5 gives 秀英 with 女, 广东省佛山市 with 0757-8812105, and, for the second team's supervisor, the note 当班产量如期达成. For n = 2, the given name is 玉兰 and the home is 湖南省衡阳市, so 性别 changes from 男 to 女 while the telephone 0734-8812102 and the piece worker's note stay as they are. The order of the calls does not change, and neither do the department, team, post and left flag they pass. The numbers that `EmployeeService::create` draws should therefore be the same as before, which matters because progress entries carry employee numbers.

A test should seed a plant with at least two teams and two departments and read the register back. It should check that 秀英 and 玉兰 are women and 家豪 is a man, that each 佛山 employee has a family number starting with 0757 and each 衡阳 employee one starting with 0734, and that 按时完成计件任务 occurs only where 职务 is 计件工. It should also pin a few full names, so that a later reordering of the given names is noticed.

@@ -14,7 +14,9 @@
 
 // The demo staff register: a supervisor and operators in every work team of
 // the production department, the department heads' clerks elsewhere, one
-// employee who has left; each with a family member and a conduct note.
+// employee who has left; each with a family member and a conduct note. The
+// entries of one employee agree with each other: the sex with the given name,
+// the family's telephone with the home, the conduct note with the job.
 void seedEmployeeDemo(DemoContext& demo) {
     AppContext& ctx = demo.ctx;
     EmployeeService staff(ctx);
@@ -29,28 +31,53 @@
 
     static const QStringList surnames = {u"陈"_s, u"林"_s, u"黄"_s, u"梁"_s, u"罗"_s, u"谢"_s, u"邓"_s, u"冯"_s,
                                          u"曾"_s, u"彭"_s, u"苏"_s, u"卢"_s, u"蒋"_s, u"蔡"_s, u"潘"_s, u"杜"_s};
-    static const QStringList given = {u"建华"_s, u"秀英"_s, u"志明"_s, u"丽萍"_s, u"国强"_s, u"海燕"_s,
-                                      u"文杰"_s, u"春梅"_s, u"永红"_s, u"晓东"_s, u"玉兰"_s, u"家豪"_s};
+    // A given name brings the sex of the employee with it.
+    struct GivenName {
+        QString text;
+        bool female;
+    };
+    static const QList<GivenName> given = {
+        {u"建华"_s, false}, {u"秀英"_s, true},  {u"志明"_s, false}, {u"丽萍"_s, true},
+        {u"国强"_s, false}, {u"海燕"_s, true},  {u"文杰"_s, false}, {u"春梅"_s, true},
+        {u"永红"_s, false}, {u"晓东"_s, false}, {u"玉兰"_s, true},  {u"家豪"_s, false}};
+    // The registered home, and the area code of the family's telephone there.
+    struct Home {
+        QString place;
+        QString areaCode;
+    };
+    static const QList<Home> homes = {{u"湖南省衡阳市"_s, u"0734"_s}, {u"广东省佛山市"_s, u"0757"_s}};
+    // The job: its post, and the conduct notes its holders get in turn. Supervisors and clerks
+    // share a post but not their notes.
+    struct Role {
+        QString post;
+        QStringList notes;
+    };
+    static const Role supervisor = {u"管理人员"_s, {u"班组安排合理有序"_s, u"当班产量如期达成"_s}};
+    static const Role clerk = {u"管理人员"_s, {u"单据整理及时准确"_s, u"来电来访记录完整"_s}};
+    static const Role pieceWorker = {u"计件工"_s, {u"操作规范，无质量事故"_s, u"按时完成计件任务"_s}};
+    static const Role timeWorker = {u"计时工"_s, {u"操作规范，无质量事故"_s, u"服从安排，出勤正常"_s}};
     // n counts the employees created so far; every name, phone number and date below is derived
     // from it.
     int n = 0;
-    const auto add = [&](const QString& department, const QString& team, const QString& post, bool left) {
+    const auto add = [&](const QString& department, const QString& team, const Role& role, bool left) {
+        const GivenName& givenName = given.at((n * 5) % given.size());
+        const Home& home = homes.at(n % homes.size());
         Employee e;
         // With 16 surnames and 12 given names, n = 17 gives surnames[1] plus given[85 % 12 = 1],
         // and, being past the first 16, the suffix 17 / 16 + 1 = 2. The suffix keeps each name
         // distinct, which create's duplicate-name check requires.
-        e.name = surnames.at(n % surnames.size()) + given.at((n * 5) % given.size());
+        e.name = surnames.at(n % surnames.size()) + givenName.text;
         if (n >= surnames.size()) e.name += QString::number(n / surnames.size() + 1); // namesakes told apart
         e.department = department;
         // For n = 2 the phone is 139 followed by 25830000 + 274 = 25830274, padded to eight
         // digits. Birth dates lie 9000 + 211·n days and entry dates 60 + 47·n days before today.
-        e.set(u"性别"_s, n % 3 == 1 ? u"女"_s : u"男"_s)
-            .set(u"职务"_s, post)
+        e.set(u"性别"_s, givenName.female ? u"女"_s : u"男"_s)
+            .set(u"职务"_s, role.post)
             .set(u"班别名称"_s, team)
             .set(u"民族"_s, u"汉族"_s)
             .set(u"学历"_s, n % 4 == 0 ? u"大专"_s : u"高中"_s)
             .set(u"手机号码"_s, u"139%1"_s.arg(25830000 + n * 137, 8, 10, QLatin1Char('0')))
-            .set(u"户口所在地"_s, n % 2 ? u"广东省佛山市"_s : u"湖南省衡阳市"_s)
+            .set(u"户口所在地"_s, home.place)
             .set(u"出生日期"_s, ctx.today().addDays(-9000 - n * 211))
             .set(u"入职日期"_s, ctx.today().addDays(-60 - n * 47))
             .set(u"离职标志"_s, left);
@@ -58,9 +85,9 @@
         EmployeeDetails details;
         details[u"HR_员工家庭成员子表"_s] = {{{u"姓名"_s, surnames.at(n % surnames.size()) + u"父"_s},
                                             {u"关系"_s, u"父亲"_s},
-                                            {u"联系电话"_s, u"0734-8812%1"_s.arg(100 + n)}}};
+                                            {u"联系电话"_s, u"%1-8812%2"_s.arg(home.areaCode).arg(100 + n)}}};
         details[u"HR_员工表现子表"_s] = {{{u"日期"_s, ctx.today().addDays(-30)},
-                                          {u"表现描述"_s, n % 2 ? u"按时完成计件任务"_s : u"操作规范，无质量事故"_s},
+                                          {u"表现描述"_s, role.notes.at(n % role.notes.size())},
                                           {u"录入员"_s, ctx.operatorName()}}};
         // A refused create stops the whole seeding with a DbError carrying the service's message.
         const ResultOf<QString> r = staff.create(e, details);
@@ -70,14 +97,14 @@
     // Each team gets five production employees: one supervisor, three piece workers and one time
     // worker.
     for (const QString& team : staff.teams()) {
-        add(production, team, u"管理人员"_s, false);
-        for (int i = 0; i < 3; ++i) add(production, team, u"计件工"_s, false);
-        add(production, team, u"计时工"_s, false);
+        add(production, team, supervisor, false);
+        for (int i = 0; i < 3; ++i) add(production, team, pieceWorker, false);
+        add(production, team, timeWorker, false);
     }
     // Index 0 is production; every other department gets one clerk with no team.
-    for (qsizetype i = 1; i < departments.size(); ++i) add(departments.at(i).first, {}, u"管理人员"_s, false);
+    for (qsizetype i = 1; i < departments.size(); ++i) add(departments.at(i).first, {}, clerk, false);
     // value(0) gives an empty team name when the dictionary has no teams.
-    add(production, staff.teams().value(0), u"计件工"_s, true);
+    add(production, staff.teams().value(0), pieceWorker, true);
 }
 
 } // namespace tarvik
